Long headers do not fold as well as mime.h promises. A plain display name is never broken, so a long one pushes a From or To line far past 78 characters. A long subject separated by tabs stays on one line too, and a subject word of more than about a thousand characters gives a line that SMTP cannot carry.

Long display names should fold at their blanks, or travel as encoded words where that cannot keep them within 78 characters. Subjects should also fold at tabs, and become encoded words when a line would still exceed 998 characters. Unfolded text must read the same, and headers that already fit must not change.

FoldTokens can only break a line between two tokens, so the quality of the folding depends on how its callers cut the text. UnstructuredHeader cuts with split(' '), and AddressHeader appends whatever Phrase returns as one token. The header comment promises lines of at most 78 characters where the text allows. In three cases the text would allow shorter lines and the present code does not produce them.

The first case is a long plain display name. Because the phrase is a single token, its inner spaces are invisible to FoldTokens. Take a To header whose first mailbox has a name of twelve ten-letter words, which makes 131 characters with the spaces. The prefix "To: " adds 4, so today the first line has 135 characters, and only the address in angle brackets moves to the next line.

The second case is a tab. The comment in IsPlain7Bit's neighbourhood and its check treat a tab as harmless, and UnstructuredHeader passes tabs through as plain text. Yet split(' ') ignores them. A subject of ten nine-letter cells joined by tabs is one token of 99 characters, so the field is a single line of 108 characters. A tab is folding whitespace just as a space is, so a break in front of it is legal.

The third case is a word that no line can hold. A subject that is one word of 1200 letters becomes a line of 1209 characters with its "Subject: " prefix. IsPlain7Bit already rejects body lines of more than 998 characters because SMTP carries no more, but nothing applies that limit to a header. Encoded words are the way out, because they can divide a word and the reader joins the parts again.

For tabs, I want a splitter that cuts before each space and each tab. It drops the space, as split(' ') does, and keeps the tab at the head of its token. FoldTokens then adds a space in front of a token unless the token brings its own tab. When a line breaks, the next line starts with that same space or tab, so unfolding restores the text exactly. For text without tabs the splitter gives the same tokens as split(' ').

I considered giving FoldTokens pieces that each carry their own leading blank. That would make the join uniform, but encoded words and addresses would then need a space added by every caller. Letting only a leading tab be special keeps those callers as they are. The first token from the splitter never starts with a tab, since a leading tab closes an empty first token.

FoldTokens must still avoid lines that consist of blanks only. Today it refuses to break before an empty token. With the splitter, a run such as a tab followed by a space produces a token that is just a tab, so that token has to be treated the same way. It is appended to the current line, and a break can only come before a token that has text.

The break condition has one more weakness. It requires line.size() > prefix.size(), which makes sense on the first line, where it prevents a break directly after the field name. On a continuation line the comparison is meaningless. With the 9-character prefix "Subject: ", a continuation line holding a space and one letter has 2 characters, so a following word of 76 letters is joined to it and gives 79. Once out is not empty, the line already holds text and may break, so I allow that.

For names, I keep the phrase whole whenever it fits in the room it has. The first mailbox shares its line with the field name, so its room is FoldWidth less the prefix. A later one can move to a new line and loses only the leading space, which leaves 77. This keeps the present layout for ordinary names: they still move to the next line as a unit and are not divided simply because a break is possible.

A phrase that does not fit is cut at its blanks, and this is safe inside quotes too, because a quoted string may contain folding whitespace. In the example above, the first line takes six words and has 69 characters, because a seventh would make 80. The second line takes the other six and has 66. If the bracketed address has 16 characters, it would bring that line to 83, so it goes to a third line.

Some long names cannot be folded well this way: a single word may exceed the room, or several blanks may stand in a row, and FoldTokens does not break inside such a run. I send those names through EncodedWords, which AddressHeader already uses when Phrase returns nothing. The limit here is 78 and not 998, because a name is text for display and gains nothing from staying literal in the raw header.

For subjects I prefer to stay with plain text longer. A word of 90 characters, such as a long path, is legal on its line, and rewriting it today would change headers that travel correctly. So UnstructuredHeader folds first and then measures the resulting lines, and only a line above 998 leads to encoded words. Measuring the folded result also covers a very long run of spaces, which checking word lengths alone would miss. With the 9-character prefix, a word of 989 letters stays plain and one of 990 is encoded.

The number 998 then serves both the header check and IsPlain7Bit, so it deserves a named constant next to FoldWidth. The body check keeps the same comparison, and its result does not change. The signatures of UnstructuredHeader and AddressHeader stay as they are too, so the message code that builds From, To and Subject with them needs no change. Passing 1 instead of 0 as the used width for later mailboxes should not alter their encoded words, since the limit on an encoded word is probably reached first.

Tests should pin the twelve-word name with its lines of 69 and 66 characters, and check that removing each CR LF gives the joined text back. The tab example should give a first line of exactly 78 characters with seven cells and a second that starts with a tab and holds three. A quoted long name, a name with one overlong word, and subject words of 989 and 990 letters cover the remaining branches. A short name and a short subject with a tab should come out exactly as they do now.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr qsizetype FoldWidth = 78;
+// The longest line SMTP carries, not counting its CR LF.
+constexpr qsizetype MaxLine = 998;
 // "=?UTF-8?B?" and "?=" around the base64 text of an encoded word.
 constexpr qsizetype EncodedWordOverhead = 12;
 constexpr qsizetype MaxEncodedWord = 75;
@@ -23,24 +25,54 @@
            });
 }
 
-// Joins the tokens with single blanks, breaking a line before a token where it would grow
-// past FoldWidth. Unfolding turns each break back into the blank it replaced, so the text
-// reads exactly as joined. A line never breaks before an empty token (that would leave a
-// line of blanks only).
+// The text cut before each space and tab, as FoldTokens joins it again: the space is
+// dropped, a tab stays at the head of its token.
+QList<QByteArray> SplitAtBlanks(const QByteArray& text) {
+    QList<QByteArray> tokens;
+    QByteArray token;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            tokens.append(token);
+            token.clear();
+        }
+        if (ch != ' ') token += ch;
+    }
+    tokens.append(token);
+    return tokens;
+}
+
+// True when SMTP can carry every line of the folded field.
+bool LinesFit(const QByteArray& folded) {
+    qsizetype start = 0;
+    while (start <= folded.size()) {
+        qsizetype end = folded.indexOf("\r\n", start);
+        if (end < 0) end = folded.size();
+        if (end - start > MaxLine) return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// Joins the tokens with single spaces, except that a token starting with a tab brings its
+// own blank. A line breaks before a token where it would grow past FoldWidth, and the next
+// one starts with the blank of that token, so the unfolded text reads exactly as joined. A
+// line never breaks before a token without text (that would leave a line of blanks only).
 QByteArray FoldTokens(const QByteArray& prefix, const QList<QByteArray>& tokens) {
     QByteArray out;
     QByteArray line = prefix;
     bool first = true;
     for (const QByteArray& token : tokens) {
-        if (first) {
-            line += token;
-            first = false;
-        } else if (!token.isEmpty() && line.size() + 1 + token.size() > FoldWidth &&
-                   line.size() > prefix.size()) {
+        QByteArray piece = token;
+        if (!first && !token.startsWith('\t')) piece.prepend(' ');
+        first = false;
+        const bool hasText = !token.isEmpty() && token != "\t";
+        // Only the first line can still be without a token; later ones start with text.
+        const bool canBreak = !out.isEmpty() || line.size() > prefix.size();
+        if (hasText && canBreak && line.size() + piece.size() > FoldWidth) {
             out += line + "\r\n";
-            line = " " + token;
+            line = piece;
         } else {
-            line += " " + token;
+            line += piece;
         }
     }
     return out + line;
@@ -88,6 +120,23 @@
     return quoted + "\"";
 }
 
+// The display name as tokens for FoldTokens, the first one beside `lineUsed` characters. A
+// phrase that fits on a line stays whole; a longer one may break at its blanks, inside
+// quotes too. Where that cannot keep the lines within FoldWidth, or no phrase can hold the
+// name, it becomes encoded words.
+QList<QByteArray> NameTokens(const QString& name, qsizetype lineUsed) {
+    const QByteArray phrase = Phrase(name);
+    if (phrase.isEmpty()) return EncodedWords(name, lineUsed);
+    const qsizetype room = FoldWidth - lineUsed;
+    if (phrase.size() <= room) return {phrase};
+    const QList<QByteArray> words = SplitAtBlanks(phrase);
+    // A word without text comes from blanks in a row, where a line cannot break.
+    const bool foldable = std::all_of(words.begin(), words.end(), [room](const QByteArray& word) {
+        return !word.isEmpty() && word != "\t" && word.size() <= room;
+    });
+    return foldable ? words : EncodedWords(name, lineUsed);
+}
+
 // A display name is one line of text: control characters (CR and LF above all, which would
 // end the header field and start another) are dropped, whoever set the name.
 QString WithoutControls(const QString& name) {
@@ -102,8 +151,12 @@
 
 QByteArray UnstructuredHeader(const QByteArray& name, const QString& text) {
     const QByteArray prefix = name + ": ";
-    if (NeedsEncodedWords(text)) return FoldTokens(prefix, EncodedWords(text, prefix.size()));
-    return FoldTokens(prefix, text.toLatin1().split(' '));
+    if (!NeedsEncodedWords(text)) {
+        const QByteArray plain = FoldTokens(prefix, SplitAtBlanks(text.toLatin1()));
+        // Encoded words can divide what is too long for any line.
+        if (LinesFit(plain)) return plain;
+    }
+    return FoldTokens(prefix, EncodedWords(text, prefix.size()));
 }
 
 QByteArray AddressHeader(const QByteArray& name, const QList<Mailbox>& mailboxes) {
@@ -118,21 +171,17 @@
             tokens.append(address + separator);
             continue;
         }
-        const QByteArray phrase = Phrase(displayName);
-        if (phrase.isEmpty())
-            // Only the first mailbox shares its line with the field name.
-            tokens.append(EncodedWords(displayName, tokens.isEmpty() ? prefix.size() : 0));
-        else
-            tokens.append(phrase);
+        // Only the first mailbox shares its line with the field name; a later one can move
+        // to a new line, which starts with one blank.
+        tokens.append(NameTokens(displayName, tokens.isEmpty() ? prefix.size() : 1));
         tokens.append("<" + address + ">" + separator);
     }
     return FoldTokens(prefix, tokens);
 }
 
 bool IsPlain7Bit(const QStringList& lines) {
-    // 998 characters plus CR LF is the longest line SMTP carries.
     return std::all_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.size() <= 998 && std::all_of(line.begin(), line.end(), [](QChar ch) {
+        return line.size() <= MaxLine && std::all_of(line.begin(), line.end(), [](QChar ch) {
                    return IsPrintableAscii(ch) || ch == '\t';
                });
     });
